The stored-preset test checks which entry a reopened editor selects, but it skips a stored "Default", and nothing checks stepping on from a restored selection. Cover both, including the parameter values after a step, so that a reopened session reliably browses from its own preset.

The stored-name cases cover INIT, a factory preset, a user preset and a name that matches nothing. They check that the matching entry is selected, counts as already applied and leaves the values alone. "Default" is in the expected list, yet no case stores it. The test also ends once the box is open, so it does not show that the restored selection is a usable starting point for the step areas.

That second gap matters because the box records the restored entry as the last one applied without applying it. A step from there must land on the neighbour and apply it, even though the restored preset never touched the parameters. I want a separate test for this, because the existing loop asserts that values and stored name stay unchanged, while a step has to change both. Setting the selection by hand would not do either, since the restoring itself is what needs exercising.

With user presets Default and Warm, Default has id 12 and Warm has id 13, the last. Storing "BOOST DETAILS" and clicking the left area should reach INIT and set its zero values. Storing "Warm" and clicking the right area should wrap to INIT, and storing "INIT" and clicking left should wrap to Warm. Storing "Default" and clicking right should reach Warm by a plain forward step. Each round first moves the parameters away from their defaults, so a step that only changes the displayed name fails the value check.

In the existing loop, "Default" should give firstUserId + 1, which is 13, because BOOST DETAILS sorts before it there. The Default file is probably written from the same values that the loop sets, so an unwanted application of it would not show in the parameters. The last applied id still shows that the entry counts as applied, and the other cases guard the values. These are additional expectations on existing behaviour, so the program itself needs no change.

@@ -303,7 +303,7 @@
     {
         const char* stored;
         int selected;
-    } cases[] { { "INIT", initId }, { "BOOST DETAILS", 2 }, { "Warm", firstUserId + 3 }, { "Gone", 0 } };
+    } cases[] { { "INIT", initId }, { "BOOST DETAILS", 2 }, { "Default", firstUserId + 1 }, { "Warm", firstUserId + 3 }, { "Gone", 0 } };
 
     for (const auto& c : cases)
     {
@@ -326,6 +326,33 @@
         EXPECT_EQ (listedNames().joinIntoString ("|", firstUserId - 1), "BOOST DETAILS|Default|INIT|Warm");
         expectValues (getAll(), awayFromDefaults());
         EXPECT_EQ (currentPreset(), c.stored);
+    }
+}
+
+TEST_F (Box, SteppingFromTheStoredPresetAppliesItsNeighbour)
+{
+    // The user presets are Default 12 and Warm 13, so Warm is the last entry. The x position picks
+    // the step area: 0 is the previous one, 499 the next one.
+    const struct
+    {
+        const char* stored;
+        int x;
+        const char* reached;
+        Values values;
+    } cases[] { { "BOOST DETAILS", 0, "INIT", initValues }, { "Default", 499, "Warm", warmValues },
+                { "Warm", 499, "INIT", initValues }, { "INIT", 0, "Warm", warmValues } };
+    writeUserPreset ("Warm", warmValues);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        processor.variableTree.setProperty ("currentPreset", c.stored, nullptr);
+        setAwayFromDefaults();
+        open();
+        click (dynamic_cast<juce::Button*> (box->getComponentAt (c.x, 0)));
+        EXPECT_EQ (selectedName(), c.reached);
+        EXPECT_EQ (currentPreset(), c.reached);
+        expectValues (getAll(), c.values);
     }
 }
 
